The parameterised runs in the event-log test accept exit status 0 or 5 whichever fault was given. A power cut that never happens, or a NACK that the simulator ignores, therefore passes as a second copy of the plain demo, and the cases the suite lists go untested. Each listed run should have to end with its own status, and each faulted run should have to show on stderr what its fault causes. The comparison should also fail when the register trace is empty, as it already does for the bus trace. Test names stay as they are.

The parameterised test runs the simulator's command line with both text traces on, optionally adds a fault, and hands the events file, stderr and stdout to `expectTheSameRun`. That function answers one question well: whether the events describe the same run as the traces. It does not ask whether the run is the one the parameter names, and nothing else in the test body asks it either.

The only other gate is the status check, `r.status == 0 || r.status == 5`. In the session's `exit_status` namespace, 0 is `kIdle`, where the firmware has finished, and 5 is `kPowerCut`. The condition is shared by all four parameters, so it is the union of what they may do, and no single run is held to its own outcome.

Take `power-cut-at:0.2` and suppose the cut is accepted but never fires. The firmware runs to its idle loop and the process exits with 0. Today the assertion holds, the events match the traces because both describe an uncut demo, and the test passes under the name `power_cut_at_0_2`. With a status per run, the expected value is `kPowerCut`, so the same run fails at once with 0 against 5. The reverse holds for the demo: a 5 there passes today and has to become a failure.

The status alone is not enough. The comment above the instantiation says why each run was picked: one cut leaves a transaction unfinished, the other falls inside a write cycle and brings a diagnostic, and the last fault NACKs a byte. These are the special shapes the event log has to carry. If a change in the firmware's timing moves 0.1075 s out of a transfer, the status is still 5 but the unfinished transaction is no longer covered, and nobody notices.

So I want the parameter to say three things: the fault, the status the run ends with, and the mark the fault leaves. A small `Run` struct holds them, with an enum for the mark. The alternative is to look at the fault string inside the test body and branch on whether it begins with `power-cut`. That hides the expectation in string matching, and it cannot tell the two cuts apart, although they are there for different reasons.

For the first cut, the mark is the text `(unfinished)`. The reset test already looks for exactly that text in the messages of a session whose transfer was interrupted, so it is the established sign of a transaction left open. I give it one name, `kUnfinished`, and use it in both tests so that they cannot drift apart.

For the second cut, the mark is at least one stderr line that starts with `diag `, the prefix the comparison already uses for diagnostics. I rely on the instantiation comment for the claim that this cut produces one. It fits the EEPROM model, whose `powerCut` reports how many latched bytes were lost. I do not pin the wording of the diagnostic, because this test is about the log and not about that message.

The NACK is the awkward one. The run ends with 0 just like the demo, so the status says nothing about whether the fault took effect. I also have no trace text for a NACK that this test already relies on, and I do not want to guess one. What must hold is that the bus trace differs from the demo's: a refused byte is an event on the bus, and the firmware probably reacts to it as well. So this case runs the demo once more and requires the two lists of `i2c ` lines to differ.

That comparison only means something if the two runs differ in the fault and nothing else. The argument list therefore moves into `runTraced`, which takes the fault or a null pointer, and both runs go through it. Dropping `--trace mmio` from the reference run would make it cheaper. However, the two runs would then differ in more than the fault, and I would rather not have to argue that the bus trace is the same with and without the register trace. The reference run also gets its own `TempDir`, because `runBoardsim` writes its output to fixed file names and the events file of the run under test is still needed.

With a null pointer meaning no fault, the demo's row has no string to interpret, and the name comes from one function, `nameOf`. The generator still replaces `-`, `:` and `.` with underscores, so `demo`, `power_cut_at_0_1075` and the other names come out as before, and any filter that selects them keeps working. A struct parameter has one side effect: googletest would print it as raw bytes, pointers included. A short `PrintTo` makes it print the fault or `demo` instead.

There is a related gap in `expectTheSameRun`. It requires the `i2c ` lines of stderr not to be empty, because two empty lists compare equal. The `mmio ` lines have no such guard, although both tests turn the register trace on. If that trace printed nothing and the reader rebuilt no register lines either, the size comparison would be 0 against 0 and the loop would have nothing to compare. I extend the guard to both prefixes. The `diag ` prefix stays out of it, because a clean run may well have no diagnostics; only the cut that promises one has to show it.

The order of checks matters for reading a failure. The status comes first and is fatal, with the last 400 characters of stderr attached as today, since a run that ended wrongly makes the rest noise. The mark comes next, mostly with `EXPECT`, so that the event comparison still runs and reports. The one `ASSERT` in `expectTheMark` guards the reference demo and leaves only that function, which is what I want.

The cost is one more run of the simulator, in the NACK case only. The two cuts do not need the reference, because their status and their mark together already rule out the plain demo. No existing check is loosened: the old status condition is replaced by a stricter one in each of the four cases, since each expected value is one of the two it allowed.

What still has to be confirmed by running the suite is that the two cut times land where the comment says they do. If one does not, the new check fails, and the right answer is to correct the time, because the case is then already not testing what it claims. The reset test keeps its assertions, and besides the shared text it gains the register-trace guard through `expectTheSameRun`.

@@ -1,10 +1,12 @@
 // The --events file, read back by a second reader (python3's json module,
 // tests/cli/event_log_reader.py): what it rebuilds from the events must be
 // what the text traces printed from the same run, the console byte for
-// byte, and every register access counted.
+// byte, and every register access counted. Each run must also be the one
+// it is listed as: by its exit status and by the mark its fault leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -59,7 +61,30 @@
   return "counts " + std::to_string(reads) + " reads " + std::to_string(writes) + " writes";
 }
 
-class Events : public ::testing::TestWithParam<const char *> {};
+// How the bus trace marks a transaction that never got its STOP.
+constexpr const char *kUnfinished = "(unfinished)";
+
+// What a run's fault must leave on stderr: without it the run would be the
+// demo again under another name.
+enum class Mark {
+  none,
+  unfinishedTransfer,  // a transaction of the bus trace left open
+  diagnostic,          // at least one diagnostic
+  otherTransfers,      // a bus trace that is not the demo's
+};
+
+struct Run {
+  const char *fault;  // as --fault; null: none
+  int status;         // what the run must end with
+  Mark mark;
+};
+
+std::string nameOf(const Run &run) { return run.fault != nullptr ? run.fault : "demo"; }
+
+// What googletest shows for the parameter, instead of the struct's bytes.
+void PrintTo(const Run &run, std::ostream *os) { *os << nameOf(run); }
+
+class Events : public ::testing::TestWithParam<Run> {};
 
 // What the reader rebuilds from `events` against what the run printed.
 void expectTheSameRun(const std::string &events, const std::string &err, const std::string &console,
@@ -77,7 +102,10 @@
       ASSERT_EQ(fromEvents[i], traced[i]) << prefix << "line " << i;
     }
   }
-  EXPECT_FALSE(linesStarting(err, "i2c ").empty());
+  // Two empty traces would agree too.
+  for (const char *prefix : {"mmio ", "i2c "}) {
+    EXPECT_FALSE(linesStarting(err, prefix).empty()) << prefix;
+  }
   const std::vector<std::string> shown = linesStarting(rebuilt, "console ");
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_EQ(shown.front(), "console " + hex(console));
@@ -86,18 +114,51 @@
   EXPECT_EQ(counts.front(), statsCounts(err));
 }
 
+std::string eventsIn(const TempDir &dir) { return (dir / "events.jsonl").string(); }
+
+// The end of a long stderr, for a failure's message.
+std::string tail(const std::string &text) { return text.substr(text.size() > 400 ? text.size() - 400 : 0); }
+
+// The firmware with both traces, the stats and the events file in `dir`;
+// `fault` as --fault, or null for none.
+simtest::Outcome runTraced(const char *fault, const TempDir &dir) {
+  std::vector<std::string> args = {"--console", "raw",     "--trace",  "mmio",       "--trace",
+                                   "i2c",       "--stats", "--events", eventsIn(dir)};
+  if (fault != nullptr) {
+    args.insert(args.end(), {"--fault", fault});
+  }
+  args.push_back(FIRMWARE_ELF);
+  return simtest::runBoardsim(args, dir);
+}
+
+// That the fault of `run` took effect, from the stderr of that run.
+void expectTheMark(const Run &run, const std::string &err) {
+  switch (run.mark) {
+    case Mark::none:
+      break;
+    case Mark::unfinishedTransfer:
+      EXPECT_NE(err.find(kUnfinished), std::string::npos);
+      break;
+    case Mark::diagnostic:
+      EXPECT_FALSE(linesStarting(err, "diag ").empty());
+      break;
+    case Mark::otherTransfers: {
+      TempDir dir;
+      const simtest::Outcome demo = runTraced(nullptr, dir);
+      ASSERT_EQ(demo.status, sim::exit_status::kIdle) << tail(demo.err);
+      EXPECT_NE(linesStarting(err, "i2c "), linesStarting(demo.err, "i2c "));
+      break;
+    }
+  }
+}
+
 TEST_P(Events, ReadBackTheyAreWhatTheTracesAndTheConsoleShow) {
   TempDir dir;
-  const std::string events = (dir / "events.jsonl").string();
-  std::vector<std::string> args = {"--console", "raw",     "--trace",  "mmio", "--trace",
-                                   "i2c",       "--stats", "--events", events};
-  if (*GetParam() != '\0') {
-    args.insert(args.end(), {"--fault", GetParam()});
-  }
-  args.push_back(FIRMWARE_ELF);
-  const simtest::Outcome r = simtest::runBoardsim(args, dir);
-  ASSERT_TRUE(r.status == 0 || r.status == 5) << r.err.substr(r.err.size() > 400 ? r.err.size() - 400 : 0);
-  expectTheSameRun(events, r.err, r.out, dir);
+  const Run &run = GetParam();
+  const simtest::Outcome r = runTraced(run.fault, dir);
+  ASSERT_EQ(r.status, run.status) << tail(r.err);
+  expectTheMark(run, r.err);
+  expectTheSameRun(eventsIn(dir), r.err, r.out, dir);
 }
 
 // Keeps what a session prints, as the command line's stderr would.
@@ -131,16 +192,21 @@
     EXPECT_EQ(session.runToEnd().exitStatus, 0) << out.messages();
   }
   EXPECT_NE(out.messages().find(" RESET (power-on"), std::string::npos);
-  EXPECT_NE(out.messages().find("(unfinished)"), std::string::npos);
+  EXPECT_NE(out.messages().find(kUnfinished), std::string::npos);
   expectTheSameRun(config.events, out.messages(), out.consoleBytes(), dir);
 }
 
 // The demo; power cuts in the middle of a transfer (a transaction left
 // unfinished) and inside a write cycle (a diagnostic too); a fault that
-// NACKs.
-INSTANTIATE_TEST_SUITE_P(Runs, Events, ::testing::Values("", "power-cut-at:0.1075", "power-cut-at:0.2", "nack-byte:3"),
+// NACKs, after which the firmware still runs to its end.
+INSTANTIATE_TEST_SUITE_P(Runs, Events,
+                         ::testing::Values(Run{nullptr, sim::exit_status::kIdle, Mark::none},
+                                           Run{"power-cut-at:0.1075", sim::exit_status::kPowerCut,
+                                               Mark::unfinishedTransfer},
+                                           Run{"power-cut-at:0.2", sim::exit_status::kPowerCut, Mark::diagnostic},
+                                           Run{"nack-byte:3", sim::exit_status::kIdle, Mark::otherTransfers}),
                          [](const auto &info) {
-                           std::string name = *info.param != '\0' ? info.param : "demo";
+                           std::string name = nameOf(info.param);
                            for (char &c : name) {
                              c = (c == '-' || c == ':' || c == '.') ? '_' : c;
                            }
